The simulator takes its settings only as command-line arguments. A line with several meters, each with its own state file and faults, therefore means a long command that is awkward to repeat or keep. Add an `--options FILE` switch that reads further options from a text file, one per line, in the spelling used on the command line. Blank lines and lines starting with `#` are skipped. The options should count as if they stood where the switch stands. An error in the file must name the file and line. An options file may not name another one.

parseOptions walks the `arguments` list it receives and has no other source of options. The usage table documents `--state` and `--meter`, but both name files that hold meter state, not files that hold switches. Somebody who wants the same test line every time has to keep the whole command in a shell script. Today `--options bench.opts` stops with "unknown option --options", because the name is neither a switch nor a fault.

The need comes from what one command can already describe. SimOptions holds a list of meters, each with an address and a state file, a list of faults aimed at single addresses, and the scanner settings. Five meters with a few faults each already make a command that is hard to read and has no room for a remark. A text file with one option per line and `#` comment lines suits that amount of configuration.

I want the file to use the spelling of the command line, so there is no second syntax to learn and no second parser to maintain. Each useful line becomes one argument and goes through the same loop as the others. Switches, fault switches and their `@ADDRESS` suffix then work in a file without further code, and a name the loop refuses on the command line is refused in the file too.

The obvious alternative is to expand `--options` in a pass before the loop. Such a pass would have to know which arguments are values. In `--link --options`, the second word is the value of `--link`, and the loop takes it as such because a switch that wants a value consumes the next argument. Only the loop knows this reliably, so I expand the file there, at the moment the switch itself is recognised and its value is known.

The loop can no longer run over the caller's const list, because that list has to grow. I copy the arguments into a local `QList<Argument>`, where each entry holds its text and an origin. The origin is empty for the command line and is a prefix such as "bench.opts:4: " for a line of a file. When the switch is met at index `i`, the lines of the file go in directly after the entries already read, and the rest of the command line follows them.

That position settles how the two sources mix. For a setting where the last value wins, `--options bench.opts --link /tmp/a` lets the command line replace a link given in the file, while the reverse order lets the file win. This is how repeated switches should behave anyway, so no precedence rule is needed. Several `--options` switches on one command line also work, since each one is expanded where it stands.

A person will write `--link /tmp/meter` in the file, because that is how the command is typed. A line is one argument, though, so the reader turns the first run of white space after the name into an equals sign, which gives `--link=/tmp/meter`. It looks for the first character that is white space or `=`, whichever comes earlier. So `--state=my file.json` passes unchanged, and `--state my=file.json` becomes `--state=my=file.json`, which the loop should split only at the first equals sign.

A missing value needs care. At present a switch without `=` fails only when `i + 1 >= arguments.size()`, and otherwise takes whatever comes next. If line 4 of bench.opts held only `--link`, that rule would take line 5 as the path, or even an argument typed after `--options` if line 4 were the last. I therefore refuse it whenever the origin is not empty, and the message becomes "bench.opts:4: --link needs a value".

The opposite mistake needs nothing new. A line reading `--verbose yes` becomes `--verbose=yes`, and the existing check for a flag with a value answers with "--verbose takes no value", now with the file and line in front. A line without the leading dashes, say `link /tmp/meter`, is not rewritten, so the "unexpected argument" message quotes it as it was written, apart from surrounding white space.

The prefix belongs in the `fail` lambda, because the refusals in the loop go through it. It becomes `origin + why`, and with an empty origin the text is exactly `why`, so command-line messages keep their present wording. The origin is set at the top of each pass. It also has to be cleared after the loop, because the checks there concern combinations such as `--scan` without `--scanner`. Blaming the last line read for such a conflict would be misleading.

A file that names itself would insert its own lines again and again, and the loop would never end. I could track the open files and detect cycles, but nested files also raise questions of depth that nobody needs answered for a simulator. Refusing `--options` when the origin is not empty is one condition and rules out the loop entirely. The user sees "--options cannot stand in an options file" with the line that tried it.

A file that cannot be read must stop the start, since carrying on without its settings would run a different meter from the one intended. The reader checks both the result of opening and the error state after reading, and reports the path together with Qt's own error string. It reads into a local list and parseOptions returns before writing to `*options`, so a failed read leaves the caller's options as they were. An empty file, or one with only comments, is valid and adds nothing.

Some limits are deliberate. Quotes have no special meaning, because each line carries at most one value and spaces inside it survive without them. A `#` starts a comment only at the beginning of a line, so a scanned code containing that character stays intact. Relative paths in the file are passed on as written, so they probably resolve against the working directory, just as they do when typed. The usage line states the one-per-line format and the skipped lines, and SimOptions needs no new member because the file leaves no trace beyond its options.

The tests should write a temporary file and compare its result with the same options passed directly, including comment lines, blank lines, CR LF endings and both spellings of a value. They should check that a later command-line value overrides the file, that a lone `--link` on the last line fails even when more arguments follow `--options`, and that the error starts with the path and line number. A missing file, a file containing `--options`, and an error after the loop, which must carry no prefix, complete the set.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     {"scan", "CODE", "a code the scanner sends (repeatable; one a second from 1 s after start)"},
     {"scan-crlf", "", "end scanned codes with CR LF instead of CR"},
     {"scan-pieces", "N", "send each scanned code in N pieces"},
+    {"options", "FILE", "read further options from FILE, one per line (blank lines and lines starting with # are skipped)"},
     {"help", "", "show this text"},
     {"version", "", "print the version"},
 };
@@ -83,6 +85,47 @@
     return nullptr;
 }
 
+// One argument to parse, from the command line or from a line of an options file.
+struct Argument {
+    QString text;
+    QString origin; // "FILE:LINE: " in front of messages about it; empty on the command line
+};
+
+// Reads the options file at path and appends one argument per option line. Blank lines and lines
+// starting with '#' are skipped but still counted in the line numbers. "--name value" becomes
+// "--name=value", so that a line is always a single argument; quotes have no special meaning.
+bool readOptionsFile(const QString &path, QList<Argument> *arguments, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first '=' or white space. Only white space has to be replaced:
+        // "--state=my file.json" is already a single argument.
+        const auto end = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c == QLatin1Char('=') || c.isSpace(); });
+        if (line.startsWith(QLatin1String("--")) && end != line.cend() && end->isSpace()) {
+            const qsizetype nameSize = end - line.cbegin();
+            const QString value = line.mid(nameSize).trimmed();
+            line = line.left(nameSize) + QLatin1Char('=') + value;
+        }
+        const QString origin = path + QLatin1Char(':') + QString::number(n + 1) + QLatin1String(": ");
+        arguments->append(Argument{line, origin});
+    }
+    return true;
+}
+
 // Reads text as a base-10 integer and accepts it only within min..max inclusive. On failure *value
 // is left unchanged, so "256" against 0..255 returns false.
 bool number(const QString &text, qint64 min, qint64 max, qint64 *value)
@@ -102,13 +145,20 @@
     // Results collect in this local copy and reach *options only at the end, so a failed parse
     // leaves the caller's options untouched.
     SimOptions o;
+    // The origin of the argument being read, put in front of every message about it.
+    QString origin;
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = origin + why;
         return false;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+    // A copy of the arguments, because --options puts the lines of its file into it.
+    QList<Argument> args;
+    for (const QString &text : arguments)
+        args.append(Argument{text, QString()});
+    for (int i = 0; i < args.size(); ++i) {
+        QString arg = args[i].text;
+        origin = args[i].origin;
         if (!arg.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         arg = arg.mid(2);
@@ -140,12 +190,13 @@
         if (sw && faultMeter >= 0)
             return fail(QStringLiteral("--%1 cannot name a meter: only fault switches can").arg(arg));
         // An empty value text in either table marks a flag. A switch that wants a value takes
-        // "--name=value", or else the next argument, which ++i then skips.
+        // "--name=value", or else the next command-line argument, which ++i then skips. A line of
+        // an options file holds its value itself and never takes one from what follows it.
         const bool wantsValue = *(sw ? sw->value : fault->value) != '\0';
         if (wantsValue && !hasValue) {
-            if (i + 1 >= arguments.size())
+            if (!origin.isEmpty() || i + 1 >= args.size())
                 return fail(QStringLiteral("--%1 needs a value").arg(arg));
-            value = arguments[++i];
+            value = args[++i].text;
         } else if (!wantsValue && hasValue) {
             return fail(QStringLiteral("--%1 takes no value").arg(arg));
         }
@@ -159,6 +210,19 @@
                 return fail(why);
             if (faultMeter >= 0)
                 o.meterFaults.append({faultMeter, arg, value});
+            continue;
+        }
+        if (arg == "options") {
+            // One level only, so a file that names itself cannot keep the loop running.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options cannot stand in an options file"));
+            QList<Argument> lines;
+            QString why;
+            if (!readOptionsFile(value, &lines, &why))
+                return fail(why);
+            // The lines are read next, before the rest of the command line, so an option given
+            // after --options can override one from the file.
+            args = args.mid(0, i + 1) + lines + args.mid(i + 1);
             continue;
         }
         // Built once, before the value is checked, and shared by every branch below that refuses a
@@ -239,6 +303,8 @@
             o.version = true;
         }
     }
+    // The rules below concern several options at once, so no single line is to blame.
+    origin.clear();
     if ((!o.scanCodes.isEmpty() || !o.scannerLinkPath.isEmpty()) && !o.scanner)
         return fail(QStringLiteral("--scan and --scanner-link need --scanner"));
     // The test is whether --address was given at all, so even "--address 0" is refused next to
